The export tests register a dialog callback but look only at how many dialogs came and what the last title was. The interface header promises a host more: the module's instance handle, the number of the device, two arguments equal to 1, and a record with a fixed size, documented values and an empty answer. A driver that broke these promises would still pass. Please have the paper-out, OFD backlog and unknown menu item tests check what each dialog brings, and also cover a device opened under a second number, because hosts use that number to tell devices apart.

The callback in these tests stands in for the host's user interface, yet it throws away most of what it receives. `OnDialog` leaves its first four parameters unnamed, raises `count`, copies the title, runs `onShow` and writes `answer` into `Result`. After that, the tests can ask only how many dialogs came and what the last title was.

The header says much more about this call. The callback receives the driver module's instance handle, the device number, 1, 1 and the record. The record's `Size` is always 528 and its `Result` is 0 on entry. `Kind` and `Buttons` hold documented values, and `Placement` is 0 or 1. A host is compiled against these promises, so a wrong one breaks that host even when the title is right.

Take the unknown menu item with parameter 5 on device 41. The present lines expect the result 200, the message "Unsupported menu item with parameter 5" and the title "Error". Suppose the driver passed 0 as the device number in that call. Each of those three expectations would still hold, because the number reaches an unnamed parameter and is lost. With the new lines the same call is compared with 41, and the 0 is reported.

A second example is the answer field. If the driver handed over a record whose `Result` already held 1, the present callback would overwrite it with `UFR_MR_OK`, which is also 1, and no trace would remain. The copy therefore has to be taken before the answer is written. I also take it before `onShow` runs, so that it shows the record as it arrived, whatever a test does while the dialog is up.

I keep one entry per call in a vector instead of only the last record. `lastTitle` already shows the limit of remembering one value: when an operation raises two dialogs, the first is forgotten. The promises apply to each call, so the check should walk through each of them. Clearing stays as it is, because `dialogs_ = {}` empties the vector together with the other members.

I could place the expectations inside `OnDialog` itself, but I prefer not to. The callback is a free function that the driver calls, so a failure there would carry less context about the test that caused it. It would also have to know which device number the test expects. Recording in the callback and judging in the fixture keeps the callback simple and lets a failure name the dialog by its position.

The fixture helper first asserts that at least one dialog was recorded, because a loop over an empty vector would pass without checking anything. It then compares the number, the two ones, the size, the placement, the kind, the buttons and the answer. The instance handle is only required to be non-null there. The test program has no documented export that would give it the driver's own handle, so I do not compare it with a computed value.

Some tempting expectations stay out. I do not demand a particular kind for the menu error, nor a particular set of buttons for the paper-out dialog, since the header does not fix them for a situation. I do not require a non-empty message either. For the buttons I check that no bit outside the eleven documented `UFR_BTN_` values is set, and for the kind that it does not exceed `UFR_DLG_ZREP_CONFIRM`.

The record is packed to one byte, so its fields should not be bound directly to the references that the test macros take. I convert them to values first, with a braced `int64_t` or `uint32_t` or a unary plus. The unary plus also makes `Kind` and `Placement` print as numbers instead of characters when a check fails.

One device number alone proves little. If each check expects 41, a driver that remembered the first number it ever saw would satisfy them all. So I want a case that opens the printer under 41, provokes a dialog, closes the device, and then does the same under 40. The second round must bring 40. Both rounds must bring the same instance handle, because both dialogs come from one loaded module.

I run the two rounds one after the other and not with both devices open. Whether the virtual printer serves two connections at once still has to be checked, and the question here does not depend on it. The paper-out test already opens, closes and reopens within one test, so the sequential form follows an existing pattern.

`Open` passes `kDevice` to `InitXML`, so it needs a device number as a further parameter, with `kDevice` as its default to keep the existing calls unchanged. It must also set `opened_` only for `kDevice`. The shared fixture closes only the device number it was constructed with, so the new case closes the device itself in each round. It uses non-fatal expectations up to that point, so a failed check does not skip the closing.

The unknown menu item is now needed in two tests, so its request and reply buffer move into one fixture method that takes the device number. The request text and the 4096-byte buffer stay the same. The existing test keeps its checks on the result 200, the message and the title, and gains the check of the dialog. It is a convenient trigger, because it needs no printer fault to be prepared.

In the paper-out test the new check sits inside the loop, so it covers the TCP round as well as the serial one. In the backlog test it follows the warning dialog, whose count of 1 is already expected. All the new expectations come from the header and from dialogs these tests already provoke, so a driver that keeps its documented interface should satisfy them without any change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loader/DriverLoader.h"
 #include "support/Emulator.h"
@@ -23,19 +24,33 @@
 namespace tessan {
 namespace {
 
-// The host's dialog callback: counts dialogs, remembers the last title and
-// runs what the test wants done while the dialog is up.
+// What one call of the dialog callback brought: its arguments and the record
+// as the driver filled it, before the answer is written into it.
+struct ShownDialog {
+  void* instance = nullptr;
+  int32_t number = 0;
+  int32_t one = 0;
+  int32_t alsoOne = 0;
+  UFRDialogInfo record{};
+};
+
+// The host's dialog callback: counts dialogs, keeps what each one brought,
+// remembers the last title and runs what the test wants done while the
+// dialog is up.
 struct Dialogs {
   int count = 0;
+  std::vector<ShownDialog> shown;
   std::string lastTitle;
   std::function<void()> onShow;
   int32_t answer = UFR_MR_OK;
 };
 Dialogs* g_dialogs = nullptr;
 
-void UFR_STDCALL OnDialog(void*, int32_t, int32_t, int32_t, UFRDialogInfo* dialog) {
+void UFR_STDCALL OnDialog(void* instance, int32_t number, int32_t one, int32_t alsoOne,
+                          UFRDialogInfo* dialog) {
   if (g_dialogs == nullptr) return;
   ++g_dialogs->count;
+  g_dialogs->shown.push_back({instance, number, one, alsoOne, *dialog});
   g_dialogs->lastTitle.assign(reinterpret_cast<const char*>(dialog->Title) + 1, dialog->Title[0]);
   if (g_dialogs->onShow) g_dialogs->onShow();
   dialog->Result = g_dialogs->answer;
@@ -59,13 +74,14 @@
   }
 
   // Opens the device over TCP (or the serial line) with the log at level 5.
-  int32_t Open(const std::string& extra = "", bool serial = false) {
+  // A test that opens another number than kDevice closes it itself.
+  int32_t Open(const std::string& extra = "", bool serial = false, int32_t number = kDevice) {
     const std::string link = serial ? emulator_->ComParameters(1) : emulator_->TcpParameters(0);
     const std::string config =
         "<xmlConfig ProtocolVersion=\"32\"><Parameters><LogLevel>5</LogLevel><LogsFolderPath>" +
         dir_.Path() + "</LogsFolderPath>" + link + extra + "</Parameters></xmlConfig>";
-    opened_ = true;
-    return x_->InitXML(kDevice, config.c_str(), &OnDialog, nullptr, nullptr);
+    if (number == kDevice) opened_ = true;
+    return x_->InitXML(number, config.c_str(), &OnDialog, nullptr, nullptr);
   }
   // Everything the driver logged so far.
   std::string LogText() const {
@@ -106,8 +122,37 @@
     emulator_->Control("set " + key + " " + value);
   }
   int64_t Count(const std::string& command) { return emulator_->Counters()["cmd-" + command]; }
+  // Asks for a menu item the driver does not have, which ends in a dialog.
+  int32_t UnknownMenuItem(int32_t number = kDevice) {
+    std::string reply(4096, '\0');
+    char* buffer = reply.data();
+    const char* request = R"(<MenuOperation operationId="{x}" parameter="5"/>)";
+    return x_->MenuOperation(number, request, &buffer);
+  }
+  // Checks every dialog since dialogs_ was last cleared (there must be one)
+  // against what ufr.h promises the host about the callback and its record.
+  void ExpectDialogsAsDocumented(int32_t number = kDevice) const {
+    constexpr uint32_t kButtons = UFR_BTN_YES | UFR_BTN_NO | UFR_BTN_OK | UFR_BTN_CANCEL |
+                                  UFR_BTN_ABORT | UFR_BTN_RETRY | UFR_BTN_IGNORE | UFR_BTN_ALL |
+                                  UFR_BTN_NO_TO_ALL | UFR_BTN_YES_TO_ALL | UFR_BTN_HELP;
+    ASSERT_FALSE(dialogs_.shown.empty());
+    for (size_t i = 0; i < dialogs_.shown.size(); ++i) {
+      SCOPED_TRACE("dialog " + std::to_string(i + 1));
+      const ShownDialog& dialog = dialogs_.shown[i];
+      EXPECT_NE(dialog.instance, nullptr);
+      EXPECT_EQ(dialog.number, number);
+      EXPECT_EQ(dialog.one, 1);
+      EXPECT_EQ(dialog.alsoOne, 1);
+      EXPECT_EQ(int64_t{dialog.record.Size}, 528);
+      EXPECT_LE(+dialog.record.Kind, +UFR_DLG_ZREP_CONFIRM);
+      EXPECT_LE(+dialog.record.Placement, 1);
+      EXPECT_EQ(uint32_t{dialog.record.Buttons} & ~kButtons, 0u);
+      EXPECT_EQ(int64_t{dialog.record.Result}, +UFR_MR_NONE);
+    }
+  }
 
   static constexpr int32_t kDevice = 41;
+  static constexpr int32_t kOtherDevice = 40;
   test::TempDir dir_;
   Dialogs dialogs_;
 };
@@ -175,6 +220,7 @@
     x_->Started(kDevice);
     EXPECT_EQ(LastCode(), 0) << LastError();
     EXPECT_EQ(dialogs_.count, 1);
+    ExpectDialogsAsDocumented();
     EXPECT_GE(Count("B0"), 1);
     EXPECT_EQ(emulator_->Control("get printing").at(0), "0");
     x_->Done(kDevice);
@@ -202,6 +248,7 @@
   Fiscal(receipt);
   EXPECT_EQ(dialogs_.count, 1);
   EXPECT_EQ(dialogs_.lastTitle.empty(), false);
+  ExpectDialogsAsDocumented();
 }
 
 TEST_F(Operations, StoredDocumentsAndMarkingChecks) {
@@ -246,13 +293,30 @@
   EXPECT_EQ(Count("28"), drawers);
   EXPECT_EQ(x_->OpenDrawer(kDevice, 1), 0);
 
-  std::string reply(4096, '\0');
-  char* buffer = reply.data();
-  const char* request = R"(<MenuOperation operationId="{x}" parameter="5"/>)";
   dialogs_ = {};
-  EXPECT_EQ(x_->MenuOperation(kDevice, request, &buffer), 200);
+  EXPECT_EQ(UnknownMenuItem(), 200);
   EXPECT_EQ(LastError(), "Unsupported menu item with parameter 5");
   EXPECT_EQ(dialogs_.lastTitle, "Error");
+  ExpectDialogsAsDocumented();
+}
+
+// A host tells its devices apart by the number the callback receives: it is
+// the one the device was opened under, while the module stays the same.
+TEST_F(Operations, DialogsCarryTheNumberOfTheirDevice) {
+  void* instance = nullptr;
+  for (const int32_t number : {kDevice, kOtherDevice}) {
+    SCOPED_TRACE("device " + std::to_string(number));
+    EXPECT_EQ(Open("", false, number), 0);
+    dialogs_ = {};
+    EXPECT_EQ(UnknownMenuItem(number), 200);
+    ExpectDialogsAsDocumented(number);
+    for (const ShownDialog& dialog : dialogs_.shown) {
+      if (instance == nullptr) instance = dialog.instance;
+      EXPECT_EQ(dialog.instance, instance);
+    }
+    x_->Done(number);
+  }
+  opened_ = false;
 }
 
 }  // namespace
